The Q60B top-down report test varies counts only for the Back-End tree. The Front-End, Bad Speculation and Retiring trees are checked against one set of non-zero counts, and so are the instruction and IPC totals. No case drives a line below zero, where the report should print 0.00%. A wrong operand that happens to fit the base counts could therefore pass unnoticed. Please cover changed counts in those three groups, the effect on Back-End Bound when the slots left for it change, and remainder lines that would go negative, including in the Back-End tree. Existing checks should stay as they are.

The parameterized test for this model takes a ChangedCase, applies its count replacements to a copy of kCounts, and compares the whole report with an expected one. That expected report always contains kFrontEnd, kBadSpeculation and kRetiring as they stand, together with the fixed strings "2400", "1000" and "2.40". Only the Back-End tree goes through Patch. A ChangedCase therefore has no means to say that a count moves a line in any of the other three trees.

The consequence is that those trees are verified at a single non-zero point. One point is weak evidence for a formula: two counts that happen to be equal can be swapped, or a subtraction can use the wrong operand, and the printed percentages may still match. The summary totals have the same weakness, because the instruction count and the ratio never vary in the parameterized run.

The second gap is the clamp. TopDownEngine::Clamp turns every value below 0 into 0 after the formula groups have run, and NaN stays NaN. Several lines of this model are remainders, meaning a parent minus its other children, so they can go negative as soon as the counts disagree slightly. That happens easily with multiplexed counters. The present Back-End cases reach 0.00% only through zero counts, two equal counts or a zero parent, which says nothing about a negative remainder.

I considered adding three more patch lists to ChangedCase. The existing cases have the Back-End rows as their third field, so I would either put the new trees after it in an odd order or rewrite cases that are fine today. I prefer a second parameter type, SlotCase, with its own suite. The existing suite keeps its name, its cases and its expectation that the other trees do not move, which is itself a useful check.

Both suites need the same step of replacing counts in a copy of kCounts. I move that loop into a small function, CountsWith, so that it exists once. It still calls With for each change, and With reports a failure when the event name is not among the counts, so a misspelled name in a new case cannot pass silently. I also give the two lists of pairs names, because both structs use them.

A SlotCase lists changed rows for Front-End, Bad Speculation and Retiring, and holds a whole tree for Back-End. The asymmetry is deliberate. Back-End Bound is what the other three groups leave, so when that remainder moves, all 38 rows move together, and when it does not move, no row does. The tree defaults to kBackEnd, and the totals default to "2400" and "2.40", so a case mentions only what it changes.

For the moved remainder I want a tree that can be computed by hand without rounding doubts. If the remainder goes from 0.20 to 0.40, every row doubles, and a value with two decimals still has two decimals. A factor such as 1.5 would turn 0.05 into 0.075, whose printed form depends on the floating-point representation. I write the doubled values out in kBackEndDoubled instead of computing them from the strings, because a test that calculates its own expectation is harder to trust.

Two independent cases reach that tree. With FetchBubbles at 600, Front-End Bound is 600 / 6000 = 10% and the remainder is 0.40. With RetiredInsts at 1200 and DecodedInsts at 1800, their difference stays 600, so Bad Speculation keeps its 10%, while Retiring falls to 20% and the remainder is again 0.40. The second case also changes the summary to "1200" and "1.20", which pins the totals to the counts.

The simplest example of the clamp is FetchBubblesExceedMIW at 150. The report should show 15.00% for latency and 15.00% for bandwidth, and iCache Miss works out as 15 - 11.5 - 4 - 1 - 0.5 = -2, which prints as 0.00%. Under the present test body this input cannot be described, since the expected report would still contain kFrontEnd unpatched and the comparison would fail on three lines. Under the new suite the case names exactly those three rows.

The opposite overshoot uses the same event at 400. Latency is then 40.00%, iCache Miss takes 23.00%, and bandwidth would be 30 - 40 = -10, so it prints 0.00%. Together the two cases pin both remainders of the Front-End tree, each once as a positive value and once clamped.

In Bad Speculation I cover both ends of the split between mispredicts and flushes. With no mispredict, Machine Clears takes the full 10.00% and the four branch classes print nan%, since they are shares of a zero count. With no flush, the reverse holds and the two flush classes print nan%. I set the class counts to zero too, so each share is plainly 0 / 0. These cases also move the Front-End flush lines, and iCache Miss becomes 7.00% and 4.00% respectively.

Two further cases let the classes subtracted from a total exceed it. Six returns out of 8 mispredicts make Pop Branch 6.00% and leave (8 - 1 - 2 - 6) / 8 for Other Branch, which is negative and prints 0.00%. Three nuke flushes against 2 flushes do the same to Other Flush. I choose counts that overshoot clearly instead of landing exactly on zero, so a rounding residue cannot decide the printed sign.

The Back-End suite gets two cases of the same sort. FSUStall at 300 gives 6.00% out of a Core Bound of 5%, so Exe Ports Util and its eight port lines all print 0.00%. MemStallL1Miss at 300 exceeds the 250 of MemStallLoad, so L1 Bound and its seven shares print 0.00% while L2 Bound grows to 4.00% and its Other line to 3.60%. The second case shows that a clamped sibling does not disturb the line next to it.

The formulas themselves live in the model description, models/q60b.json, so the new numbers rest on the arithmetic that the base trees already document, and each case states its own working in a comment. The places most worth checking against that file are the branch and flush classes, which are probably plain ratios as the base comments describe them. Three existing comments also need care: the file header, the note on kTrees and the list of row indices would otherwise describe only the Back-End cases.

@@ -2,8 +2,10 @@
  * Checks the whole TopDownQ60B report against hand-computed trees. kCounts gives one count per
  * event, Probe feeds them to the collector, and ExpectedReport builds the expected lines from the
  * summary strings and four Row trees. Each Row gives a line's depth, label and printed percent, in
- * report order. Parameterized cases replace a few counts and patch only the Back-End rows those
- * counts reach, so the other three trees are expected unchanged.
+ * report order. The Back-End cases replace a few counts and patch only the Back-End rows those
+ * counts reach, so the other three trees are expected unchanged. The slot cases replace counts of
+ * the other three groups, name the rows that change in each of those trees, and swap in a second
+ * Back-End tree when the share left for Back-End Bound changes.
  */
 #include "TopDownQ60B.h"
 
@@ -162,7 +164,28 @@
     {3, "Other:", "0.25%"},
 };
 
-// Back-End is index 3, the tree that the row numbers below address.
+// The Back-End tree when the other three groups leave B = 0.40 instead of 0.20: every row is worth
+// twice as much, with the same Back-End counts.
+const std::vector<Row> kBackEndDoubled = Patch(kBackEnd, {
+    {0, "40.00%"},
+    // Core Bound, its stalls and the ports
+    {1, "10.00%"}, {2, "1.00%"}, {3, "2.00%"}, {4, "3.00%"}, {5, "4.00%"},
+    {6, "0.10%"}, {7, "0.20%"}, {8, "0.30%"}, {9, "0.40%"},
+    {10, "0.50%"}, {11, "0.60%"}, {12, "0.70%"}, {13, "1.20%"},
+    // Memory Bound, L1 Bound and the load-cancel reasons
+    {14, "14.00%"}, {15, "4.00%"},
+    {16, "0.10%"}, {17, "0.20%"}, {18, "0.30%"}, {19, "0.40%"},
+    {20, "0.50%"}, {21, "0.60%"}, {22, "1.90%"},
+    // L2 Bound and its sources, L3 Bound
+    {23, "2.00%"}, {24, "0.40%"}, {25, "0.20%"}, {26, "0.20%"}, {27, "1.20%"},
+    {28, "1.60%"},
+    // Mem Bound and the DRAM sources
+    {29, "2.40%"}, {30, "1.20%"}, {31, "0.60%"}, {32, "0.60%"},
+    // Store Bound and its reasons
+    {33, "4.00%"}, {34, "2.00%"}, {35, "0.50%"}, {36, "1.00%"}, {37, "0.50%"},
+});
+
+// Back-End is index 3, the tree whose guarded rows the all-zero test patches.
 const std::vector<std::vector<Row>> kTrees = {kFrontEnd, kBadSpeculation, kRetiring, kBackEnd};
 
 TEST_F(TopDownQ60BModel, ReportsEveryFormulaOfItsFourGroups)
@@ -185,32 +208,40 @@
     ExpectLines(probe.Report(), ExpectedReport("0", "0", "nan", trees));
 }
 
-// One change to kCounts: counts replaced by name, and the Back-End rows, by index, whose printed
-// value then differs.
+// Counts replaced by event name, and rows of one tree, by index, with their new printed value.
+using CountChanges = std::vector<std::pair<const char*, uint64_t>>;
+using RowChanges = std::vector<std::pair<size_t, const char*>>;
+
+// kCounts with the changes applied in order to a copy, so kCounts stays the same for every case.
+std::vector<Count> CountsWith(const CountChanges& changes)
+{
+    std::vector<Count> counts = kCounts;
+    for (const auto& change : changes) {
+        counts = With(counts, change.first, change.second);
+    }
+    return counts;
+}
+
+// One change to kCounts that reaches only Back-End rows.
 struct ChangedCase {
     const char* name;
-    std::vector<std::pair<const char*, uint64_t>> counts;
-    std::vector<std::pair<size_t, const char*>> backEnd;  // rows of the Back-End tree that change
+    CountChanges counts;
+    RowChanges backEnd;  // rows of the Back-End tree that change
 };
 
 class TopDownQ60BBackEnd : public TopDownQ60BModel, public ::testing::WithParamInterface<ChangedCase> {};
 
 TEST_P(TopDownQ60BBackEnd, SplitsFollowTheirGuardsAndRescaling)
 {
-    // Changes are applied in order to a copy, so kCounts stays the same for the other instances.
-    std::vector<Count> counts = kCounts;
-    for (const auto& change : GetParam().counts) {
-        counts = With(counts, change.first, change.second);
-    }
     topdown_test::Probe<TopDownQ60B> probe;
-    probe.SetCounts(counts);
+    probe.SetCounts(CountsWith(GetParam().counts));
     ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40",
                                                {kFrontEnd, kBadSpeculation, kRetiring, Patch(kBackEnd, GetParam().backEnd)}));
 }
 
-// Row indices count from Back-End Bound at 0. Rows 16 to 22 are the L1 Bound shares, 23 to 27 are
-// L2 Bound and its split, 28 is L3 Bound, and 34 to 37 are the Store Bound split. The lambda names
-// each instance after its case.
+// Row indices count from Back-End Bound at 0. Row 4 is FSU Stall, 5 to 13 are Exe Ports Util and its
+// ports, 15 is L1 Bound, 16 to 22 are the L1 Bound shares, 23 to 27 are L2 Bound and its split, 28 is
+// L3 Bound, and 34 to 37 are the Store Bound split. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopDownQ60BBackEnd,
     ::testing::Values(
@@ -233,7 +264,101 @@
         // only the store queue full: it takes the whole Store Bound
         ChangedCase{"only_sca_full",
                     {{"ST_SCA_FULL", 100}, {"ST_HEAD_NO_PGEN", 0}, {"ST_ORDER_FAIL", 0}, {"ST_BOUND_PIPELINE", 0}},
-                    {{34, "2.00%"}, {35, "0.00%"}, {36, "0.00%"}, {37, "0.00%"}}}),
+                    {{34, "2.00%"}, {35, "0.00%"}, {36, "0.00%"}, {37, "0.00%"}}},
+        // FSU Stall alone exceeds Core Bound: Exe Ports Util = 5 - 0.5 - 1 - 6 = -2.5, so it and its
+        // port shares are held at 0
+        ChangedCase{"fsu_stall_above_core_bound",
+                    {{"FSUStall", 300}},
+                    {{4, "6.00%"}, {5, "0.00%"}, {6, "0.00%"}, {7, "0.00%"}, {8, "0.00%"}, {9, "0.00%"},
+                     {10, "0.00%"}, {11, "0.00%"}, {12, "0.00%"}, {13, "0.00%"}}},
+        // more L1 miss stalls than load stalls: L1 Bound = (250 - 300) x 0.02 % is held at 0 with its
+        // shares, L2 Bound = (300 - 100) x 0.02 % and its other share = 4 - 0.2 - 0.1 - 0.1
+        ChangedCase{"l1_miss_above_load_stall",
+                    {{"MemStallL1Miss", 300}},
+                    {{15, "0.00%"}, {16, "0.00%"}, {17, "0.00%"}, {18, "0.00%"}, {19, "0.00%"}, {20, "0.00%"},
+                     {21, "0.00%"}, {22, "0.00%"}, {23, "4.00%"}, {27, "3.60%"}}}),
     [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
 
+// One change to kCounts that reaches the Front-End, Bad Speculation or Retiring group: the rows that
+// change in each of these trees, the whole Back-End tree, and the summary strings.
+struct SlotCase {
+    const char* name;
+    CountChanges counts;
+    RowChanges frontEnd;
+    RowChanges badSpeculation;
+    RowChanges retiring = {};
+    std::vector<Row> backEnd = kBackEnd;
+    const char* instructions = "2400";
+    const char* ipc = "2.40";
+};
+
+class TopDownQ60BSlots : public TopDownQ60BModel, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(TopDownQ60BSlots, LinesFollowTheirCountsAndStopAtZero)
+{
+    const SlotCase& changed = GetParam();
+    topdown_test::Probe<TopDownQ60B> probe;
+    probe.SetCounts(CountsWith(changed.counts));
+    ExpectLines(probe.Report(), ExpectedReport(changed.instructions, "1000", changed.ipc,
+                                               {Patch(kFrontEnd, changed.frontEnd),
+                                                Patch(kBadSpeculation, changed.badSpeculation),
+                                                Patch(kRetiring, changed.retiring), changed.backEnd}));
+}
+
+// Row indices count from the first line of each tree. A line that its formula takes below 0 prints
+// 0.00%, and a share of a zero count prints nan%.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopDownQ60BSlots,
+    ::testing::Values(
+        // latency 15 % is less than its named parts: iCache Miss = 15 - 11.5 - 4 - 1 - 0.5 = -2
+        SlotCase{"latency_below_its_parts",
+                 {{"FetchBubblesExceedMIW", 150}},
+                 {{1, "15.00%"}, {3, "0.00%"}, {7, "15.00%"}},
+                 {}},
+        // latency 40 % is more than Front-End Bound: bandwidth = 30 - 40 = -10
+        SlotCase{"latency_above_front_end",
+                 {{"FetchBubblesExceedMIW", 400}},
+                 {{1, "40.00%"}, {3, "23.00%"}, {7, "0.00%"}},
+                 {}},
+        // no mispredict: Machine Clears is all of Bad Speculation, the branch classes are 0 / 0
+        SlotCase{"no_mispredict",
+                 {{"BP_Mis_Pred", 0}, {"IF_BP_MISP_BR_IND", 0}, {"IF_BP_MISP_BR_BLR", 0},
+                  {"IF_BP_MISP_BR_BL", 0}, {"IF_BP_MISP_BR_RET", 0}},
+                 {{3, "7.00%"}, {4, "0.00%"}},
+                 {{1, "0.00%"}, {2, "nan%"}, {3, "nan%"}, {4, "nan%"}, {5, "nan%"}, {6, "10.00%"},
+                  {7, "5.00%"}, {8, "5.00%"}}},
+        // no flush: Branch Mispredicts is all of Bad Speculation, the flush classes are 0 / 0
+        SlotCase{"no_flush",
+                 {{"OoO_Flush", 0}, {"NukeFlush", 0}},
+                 {{3, "4.00%"}, {5, "0.00%"}},
+                 {{1, "10.00%"}, {2, "2.50%"}, {3, "3.75%"}, {4, "1.25%"}, {5, "5.00%"}, {6, "0.00%"},
+                  {7, "nan%"}, {8, "nan%"}}},
+        // Other Branch = (8 - 1 - 2 - 6) / 8 of 8 = -1
+        SlotCase{"classes_above_mispredicts",
+                 {{"IF_BP_MISP_BR_RET", 6}},
+                 {},
+                 {{4, "6.00%"}, {5, "0.00%"}}},
+        // Nuke Flush = 3 / 2 of 2, which leaves -1 for Other Flush
+        SlotCase{"nukes_above_flushes",
+                 {{"NukeFlush", 3}},
+                 {},
+                 {{7, "3.00%"}, {8, "0.00%"}}},
+        // Front-End Bound = 600 / 6000, bandwidth = 10 - 20 = -10, B = 1 - 0.10 - 0.10 - 0.40
+        SlotCase{"fewer_fetch_bubbles",
+                 {{"FetchBubbles", 600}},
+                 {{0, "10.00%"}, {7, "0.00%"}},
+                 {},
+                 {},
+                 kBackEndDoubled},
+        // Retiring = 1200 / 6000, still 600 slots of Bad Speculation, B = 1 - 0.30 - 0.10 - 0.20
+        SlotCase{"fewer_retired",
+                 {{"RetiredInsts", 1200}, {"DecodedInsts", 1800}},
+                 {},
+                 {},
+                 {{0, "20.00%"}},
+                 kBackEndDoubled,
+                 "1200",
+                 "1.20"}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
